The particle modes follow only the momentary sound: bands, beat and, in the morph, the drop. AudioFrame also carries the song's longer arc in `music`, but these scenes ignore it, so a build-up, the dip before a drop, a hit off the beat and a fade-out pass unseen. Let these cues shape every particle mode: motion tightens in a build-up, holds back before the drop and answers a hit, including fireworks salvos and earlier changes of figure, kind or preset. The camera modes move closer under tension, and brightness follows hits, dips and fade-outs. Without cues, results must stay as they are.

The parameter code reads the sound of one moment. Motion comes from `a.level`, `a.bass` and `a.mid`, pushes come from `a.beat`, and a short swell comes from `a.beatPulse`. The morph additionally reacts to `a.drop`. AudioFrame also holds a MusicState with `buildUp`, `preDrop`, `impact`, `impactNow` and `outro`, and none of the mode parameters read it.

The consequence is easiest to see at a hit without a detected beat. Five modes compute their push as a bass term if `a.beat` is set and 0 otherwise, and the attractor adds to `explodeRate` only on a beat. A strong hit that the beat detector does not flag therefore moves nothing. A build-up at steady band levels looks the same at its start and at its end, and a fade-out lowers the motion but leaves `draw.intensity` at its full value.

I gather the five values in a small file-local struct, `SongCue`, which `songCue` fills from `a.music` and clamps to 0..1. MusicState initialises all five to 0, so an AudioFrame that leaves `music` alone yields a zero cue. I do not gate on `music.active`: when the sound ends after a fade-out, that flag probably falls before `outro` has decayed, and the light would jump back up.

The simplest alternative is to bend the AudioFrame once in `update` and pass the altered copy to all modes. I decide against it because the cues mean different things in different places. The fireworks have to delay or multiply bursts, the morph has to change its figure, and the bass followers of the attractor and the noise sphere should keep following the real bass. A bent copy would also raise the bass that sets the size of a single beat. Small helpers let each mode choose what it bends.

`driven` is the main helper. Tension moves a band value up to half of the way towards 1, and the breath before a drop takes away up to 70 percent of the result. An input within 0..1 stays within 0..1, so the simulations receive no speed from it that a louder passage could not already cause. This matters most for the flame, whose comment bounds the map scale between 0.43 and 0.67 for band values within 0..1; that bound still holds.

`pushOf` replaces the repeated beat expressions. It keeps each mode's base and gain, weakens the beat by up to 60 percent during the breath, and takes the stronger of beat and hit. The hit itself is not weakened, because `preDrop` may still be decaying in the frame in which the hit lands. A hit of strength 1 pushes exactly as hard as a beat with bass 1 does today. `pulseOf` likewise takes the larger of `beatPulse` and `impact`; since `impact` decays with 0.55 s and `beatPulse` with 0.18 s, a hit rings longer than a beat.

Take the flow mode with level 0.4, mid 0.3, bass 0.2 and a `buildUp` of 0.8. The present lines give 0.062 and 0.106 for the first two parameters, whatever `buildUp` says. With `driven`, level counts as 0.64 and mid as 0.58, so the parameters become about 0.079 and 0.168. If `preDrop` then rises to 0.5, the two values shrink to 0.416 and 0.377, and the parameters fall back to about 0.063 and 0.123. The dip is thus visible against the build-up that precedes it.

The fireworks need their own rules. Take a hit of strength 1 with no beat, 0.5 s after the last burst and with sound present: today neither condition holds and `bursts` stays 0. From now on a hit fires 3 to 6 bursts regardless of the timer, here 6. At 98304 particles and full strength each burst takes 2811 particles, so the salvo uses 16866 of the ring. Both block arrays have 8 entries, so 6 fit, and the simulation probably loops up to the number in `counts[1]`.

The gaps between bursts change as well. Tension shortens the 1.2 s wait to as little as 0.5 s, while the breath stretches the beat gap by up to 2 s and the wait by up to 4 s. I prefer stretched gaps to a hard threshold, because a restart sets `burstTimer` to 10 and the longest possible wait is 6.8 s, so the first frame after a restart still fires even in the middle of a breath.

A hit should also be allowed to change the scene. The attractor changes its kind after 40 s, the flame changes its preset between 25 and 30 s, and the morph waits for `hold` and then a beat. I let a hit bring each of these forward once the present one has stood for more than 5 s, through the shared constant `kHitHold`. Five seconds exceed the 3.2 s default morph duration, so a hit does not cut short a change that has only just started. In the morph I put the condition inside the branch where both shapes are figures. The drop branch keeps its precedence, and a cover is not pushed away by a hit.

In the two camera modes tension brings the camera closer by up to 0.5, before the division by zoom. At zoom 1 in the noise mode the distance goes from 4.4 to 3.9. The value written into `block.burst[0]` and the draw camera both derive from `distance`, so the simulation's and the draw's view of the cover stay in agreement. In the morph the `1.8f * dropGlow` term still moves the camera out at a drop.

Brightness belongs in one place, after the switch in `update`, because the camera modes assign `draw.intensity` in their own functions and would overwrite a factor applied earlier. The factor is up to 35 percent more after a hit, up to 30 percent less in the breath and up to 70 percent less in a fade-out. A mode with intensity 0.5 therefore ends a full fade-out at 0.15 and reaches 0.675 right after a full hit. Whether another part of the program already dims the scene in an outro still has to be checked, since the two would multiply.

With a zero cue the helpers reduce to the present arithmetic: `driven` adds 0 and multiplies by 1, `pushOf` returns the old beat expression or 0, and the light factor is 1. The fireworks keep their thresholds of 0.12, 1.2 and 2.8 s, and they draw the same five random numbers per burst in the same order. Callers that pass no audio get `kQuiet`, whose MusicState holds the same zeros, so frames without a cue keep their values.

A test should first pin that neutrality by comparing a few modes under a default MusicState with the numbers they have now. It should then check the flow example above, a salvo of 6 bursts for `impactNow` 1 without a beat, and no burst on a beat 1 s after the last one while `preDrop` is 1. For the attractor and the flame, a hit before 5 s must leave the kind or preset alone and one after 5 s must advance it. Finally, `outro` at 1 should leave 30 percent of `draw.intensity`, also in the camera modes, and an out-of-range `buildUp` should act like 1.

@@ -76,6 +76,52 @@
     // Four times the reference count gives 0.25^0.7, about 0.38. The exponent below 1 lets the
     // summed light still grow somewhat with the count.
     return std::pow(kReferenceCount / static_cast<float>(count), 0.7f);
+}
+
+// A hit may change a figure, kind or preset early once it has stood this long. Longer than a morph
+// takes, so a hit does not cut off a change that has only just begun.
+constexpr float kHitHold = 5.0f;
+
+// What the longer arc of the song adds to the bands and the beat, each within 0..1. While the song
+// gives no cue all are 0, and the functions below then return what the bands and the beat give.
+struct SongCue {
+    float tension = 0;  // a build-up under way
+    float breath = 0;   // the dip right before a drop
+    float hit = 0;      // the strength of a hit in this very frame
+    float glow = 0;     // what is left of the last hit
+    float fade = 0;     // the song fading out
+};
+
+SongCue songCue(const AudioFrame& a) {
+    const MusicState& m = a.music;
+    const auto share = [](float x) { return std::clamp(x, 0.0f, 1.0f); };
+    return {share(m.buildUp), share(m.preDrop), share(m.impactNow), share(m.impact), share(m.outro)};
+}
+
+// A band value as the song bends it: tension lifts it up to half of the way to 1, the breath before
+// a drop takes up to 70 percent away. A value within 0..1 stays there, so no simulation is driven
+// harder than a loud passage drives it.
+float driven(float value, const SongCue& cue) {
+    const float lifted = value + 0.5f * cue.tension * (1 - value);
+    return lifted * (1 - 0.7f * cue.breath);
+}
+
+// The push of this frame, from the beat or the hit, whichever is stronger. The breath weakens only
+// the beat: it may still be fading in the frame in which the hit lands.
+float pushOf(const AudioFrame& a, const SongCue& cue, float base, float gain) {
+    const float beat = a.beat ? (a.bass + base) * (1 - 0.6f * cue.breath) : 0.0f;
+    const float hit = cue.hit > 0.0f ? cue.hit + base : 0.0f;
+    return std::max(beat, hit) * gain;
+}
+
+// The swell after a beat or a hit; a hit's lasts longer.
+float pulseOf(const AudioFrame& a, const SongCue& cue) {
+    return std::max(a.beatPulse, cue.glow);
+}
+
+// The factor on the light of the whole scene. A full fade-out leaves 30 percent.
+float lightOf(const SongCue& cue) {
+    return (1 + 0.35f * cue.glow) * (1 - 0.3f * cue.breath) * (1 - 0.7f * cue.fade);
 }
 
 }  // namespace
@@ -206,6 +252,7 @@
     draw.intensity = row.intensity;
     draw.sprites = row.sprites;
 
+    const SongCue cue = songCue(a);
     switch (input.mode) {
         case 7: flowParameters(a, block); break;
         case kFireworks: fireworksParameters(a, input, n, block); break;
@@ -213,8 +260,8 @@
         case 10:
             // The angle is summed up step by step, so a change in loudness alters the turning
             // speed and does not make the angle jump.
-            pulsarAngle += h * (0.25f * a.level + 0.04f);
-            block.sim[2] = a.beat ? (a.bass + 0.35f) * 0.75f : 0.0f;
+            pulsarAngle += h * (0.25f * driven(a.level, cue) + 0.04f);
+            block.sim[2] = pushOf(a, cue, 0.35f, 0.75f);
             block.params = {0.025f * a.bass + 0.2f, 0.17f, pulsarAngle, 0};
             break;
         case 16: flameParameters(a, h, block); break;
@@ -223,56 +270,76 @@
             // The leader's path stays well inside the fireflies' room (particles_swarm.comp).
             constexpr float kPathScale = 0.6f;
             block.params = {kPathScale * 0.9f * std::sin(0.31f * t), kPathScale * 0.45f * std::sin(0.47f * t + 1),
-                            kPathScale * 0.7f * std::sin(0.23f * t + 2), 1.4f * a.level + 0.8f};
-            block.sim[2] = a.beat ? (a.bass + 0.3f) * 1.2f : 0.0f;
+                            kPathScale * 0.7f * std::sin(0.23f * t + 2), 1.4f * driven(a.level, cue) + 0.8f};
+            block.sim[2] = pushOf(a, cue, 0.3f, 1.2f);
             break;
         }
-        case 23: block.params = {0.5f + 1.5f * a.level + 1.5f * a.beatPulse, 1 + 0.25f * a.bass, 0, 0}; break;
-        case 24: block.params = {0.8f + 1.8f * a.bass, 2 + 3 * a.mid, a.beat ? 1.0f : 0.0f, 0}; break;
-        case 25:
-            // A beat adds 0.025 divided by the step, so this rate times the step gives the same
-            // 0.025 at any step from 1 ms up: 1.25 at 0.02 s. The lower limit prevents a division
-            // by zero when the step is 0.
-            block.params = {0.12f * a.level + 0.015f + (a.beat ? 0.025f / std::max(h, 0.001f) : 0.0f),
-                            0.8f * a.level + 0.8f, 0, 0};
+        case 23:
+            block.params = {0.5f + 1.5f * driven(a.level, cue) + 1.5f * pulseOf(a, cue), 1 + 0.25f * a.bass, 0, 0};
             break;
+        case 24:
+            block.params = {0.8f + 1.8f * a.bass, 2 + 3 * driven(a.mid, cue),
+                            (a.beat || cue.hit > 0.0f) ? 1.0f : 0.0f, 0};
+            break;
+        case 25: {
+            // A beat or a hit adds 0.025 divided by the step, so this rate times the step gives the
+            // same 0.025 at any step from 1 ms up: 1.25 at 0.02 s. The lower limit prevents a
+            // division by zero when the step is 0.
+            const float shower = (a.beat || cue.hit > 0.0f) ? 0.025f / std::max(h, 0.001f) : 0.0f;
+            const float level = driven(a.level, cue);
+            block.params = {0.12f * level + 0.015f + shower, 0.8f * level + 0.8f, 0, 0};
+            break;
+        }
         case kMorph: morphParameters(input, a, h, n, block); break;
         case kNoise: noiseParameters(input, a, h, n, block); break;
         default: break;
     }
+    // After the switch, because the two camera modes set the intensity themselves.
+    draw.intensity *= lightOf(cue);
     // Cleared after the block has taken the flag, so the simulation sees a restart for one frame.
     restart = false;
     return true;
 }
 
 void ParticleSystem::flowParameters(const AudioFrame& a, SimBlock& block) {
-    block.sim[2] = a.beat ? (a.bass + 0.3f) * 0.9f : 0.0f;
-    block.params = {0.028f + 0.07f * a.level + 0.03f * a.bass, 0.04f + 0.22f * a.mid, 0, 0};
+    const SongCue cue = songCue(a);
+    block.sim[2] = pushOf(a, cue, 0.3f, 0.9f);
+    block.params = {0.028f + 0.07f * driven(a.level, cue) + 0.03f * a.bass, 0.04f + 0.22f * driven(a.mid, cue), 0, 0};
 }
 
 void ParticleSystem::fireworksParameters(const AudioFrame& a, const FrameInput& input, int count, SimBlock& block) {
     burstTimer += std::max(input.dt, 0.0f);  // the real time: bursts keep their pace after a stall
     block.params[0] = 0.2f;                   // gravity
+    const SongCue cue = songCue(a);
     int bursts = 0;
     // Beats closer together than 0.12 s do not fire again. Without a beat a burst follows after
-    // 1.2 s, or 2.8 s in silence, so the sky does not stay empty.
-    const bool onBeat = a.beat && burstTimer > 0.12f;
-    if (onBeat) {
+    // 1.2 s, or 2.8 s in silence, so the sky does not stay empty. A build-up shortens the 1.2 s to
+    // as little as 0.5 s. The breath before a drop stretches the gap between beats by up to 2 s and
+    // the wait by up to 4 s; the longest wait, 6.8 s, stays below the 10 s a restart sets.
+    const bool onBeat = a.beat && burstTimer > 0.12f + 2.0f * cue.breath;
+    const bool onHit = cue.hit > 0.0f;
+    const float wait = (a.silent ? 2.8f : 1.2f - 0.7f * cue.tension) + 4.0f * cue.breath;
+    if (onHit) {
+        // A salvo of 3 to 6 whatever the timer says; the block has room for 8.
+        bursts = 3 + static_cast<int>(3 * cue.hit);
+    } else if (onBeat) {
         bursts = a.bass > 0.75f ? 2 : 1;
-    } else if (burstTimer > (a.silent ? 2.8f : 1.2f)) {
+    } else if (burstTimer > wait) {
         bursts = 1;
     }
+    // A hit makes its bursts as large and strong as a beat with that much bass.
+    const float punch = std::max(a.bass, cue.hit);
     for (int b = 0; b < bursts; ++b) {
-        // With bass 1 and 98304 particles this is 1.3 * 98304 * 0.022, cut to 2811. The clamp
+        // With punch 1 and 98304 particles this is 1.3 * 98304 * 0.022, cut to 2811. The clamp
         // needs count to be at least one work group, which countOf provides.
-        const int k = std::clamp(static_cast<int>((0.6f * a.bass + 0.7f) * static_cast<float>(count) * 0.022f),
+        const int k = std::clamp(static_cast<int>((0.6f * punch + 0.7f) * static_cast<float>(count) * 0.022f),
                                  ParticleBuffer::kWorkGroup, count);
         const float r1 = nextRandom();
         const float r2 = nextRandom();
         const float r3 = nextRandom();
         const float r4 = nextRandom();
         const float r5 = nextRandom();
-        const float strength = 0.08f * r3 + (onBeat ? 0.22f * a.bass + 0.3f : 0.2f);
+        const float strength = 0.08f * r3 + ((onHit || onBeat) ? 0.22f * punch + 0.3f : 0.2f);
         // Splits one random number into four kinds with shares of 45, 15, 20 and 20 percent.
         const int kind = r5 < 0.45f ? 0 : r5 < 0.6f ? 1 : r5 < 0.8f ? 2 : 3;
         const auto slot = static_cast<std::size_t>(b);
@@ -292,12 +359,14 @@
 
 void ParticleSystem::attractorParameters(const AudioFrame& a, float h, SimBlock& block) {
     attractorTimer += h;
-    if (attractorTimer > 40.0f) {
+    const SongCue cue = songCue(a);
+    // The push below hides the change of kind when a hit brings it on early.
+    if (attractorTimer > 40.0f || (cue.hit > 0.0f && attractorTimer > kHitHold)) {
         attractorTimer = 0;
         attractorKind = (attractorKind + 1) % 3;
     }
-    // A beat is a single push and therefore not scaled by the step.
-    if (a.beat) explodeRate += (a.bass + 0.35f) * 1.6f;
+    // A beat or a hit is a single push and therefore not scaled by the step.
+    explodeRate += pushOf(a, cue, 0.35f, 1.6f);
     // A damped spring around 0. The damping of 7.5 is below the critical value of about 14.8, so
     // the cloud swings past its rest position before it settles. The new rate is used for the
     // position below; this order keeps the motion stable at the largest step.
@@ -306,14 +375,16 @@
     bassFollower += followShare(h, 1.0f / 1.5f) * (a.bass - bassFollower);
     explode += h * explodeRate;
     block.counts[1] = attractorKind;
-    block.params = {1.3f * a.level + 0.55f + 0.6f * a.beatPulse, 0, 0, bassFollower};
+    block.params = {1.3f * driven(a.level, cue) + 0.55f + 0.6f * pulseOf(a, cue), 0, 0, bassFollower};
     draw.explode = explode;
     draw.explodeRate = explodeRate;
 }
 
 void ParticleSystem::flameParameters(const AudioFrame& a, float h, SimBlock& block) {
     const float t = simTime;
-    const std::array<float, 4> drive = {a.bass, a.mid, a.treble, a.level};
+    const SongCue cue = songCue(a);
+    const std::array<float, 4> drive = {driven(a.bass, cue), driven(a.mid, cue), driven(a.treble, cue),
+                                        driven(a.level, cue)};
     const std::array<float, 4> f = {0.07f, 0.09f, 0.11f, 0.13f};
     const std::array<float, 4> c = {0.0f, 0.9f, 1.8f, 2.7f};
     const std::array<float, 4> o = {0.0f, 1.7f, 3.4f, 5.1f};
@@ -341,14 +412,16 @@
                                   cumulative / total, 0.35f * std::sin(0.06f * t + v[k]) + 0.45f};
     }
     flameTimer += h;
-    // From 25 s on the change waits for a beat, but no longer than until 30 s.
-    if (flameTimer > 25.0f && (flameTimer > 30.0f || a.beat)) {
+    // From 25 s on the change waits for a beat, but no longer than until 30 s. A hit brings it on
+    // as soon as the preset has stood for kHitHold.
+    const bool due = flameTimer > 25.0f && (flameTimer > 30.0f || a.beat);
+    if (due || (cue.hit > 0.0f && flameTimer > kHitHold)) {
         flameTimer = 0;
         // Cycles through 1..6: 3 becomes 4, and 6 becomes 1.
         flamePreset = flamePreset % 6 + 1;
     }
-    flameAngle += h * (0.15f * a.level + 0.03f);
-    block.params = {static_cast<float>(flamePreset), flameAngle, 1 + 0.05f * a.beatPulse, 0};
+    flameAngle += h * (0.15f * driven(a.level, cue) + 0.03f);
+    block.params = {static_cast<float>(flamePreset), flameAngle, 1 + 0.05f * pulseOf(a, cue), 0};
 }
 
 // Fills the second burst entry for both camera modes; the first holds the camera and is written by
@@ -364,12 +437,13 @@
 }
 
 // Runs the change from shapeA to shapeB. A waiting cover is taken up first; then a drop outranks
-// the normal order, in which a figure holds until a beat, and a cover blends in, stands and gives
-// way to the next figure.
+// the normal order, in which a figure holds until a beat or a hit, and a cover blends in, stands and
+// gives way to the next figure.
 void ParticleSystem::morphParameters(const FrameInput& input, const AudioFrame& a, float h, int count,
                                      SimBlock& block) {
     shapeTime += h;
     sinceDrop += h;
+    const SongCue cue = songCue(a);
     const float hold = holdSeconds(a.bpm);
     if (coverPending) {
         coverPending = false;
@@ -402,9 +476,9 @@
         duration = 1.6f;
     } else if (shapeA != kCoverShape) {
         // Both shapes are figures here, so shapeB can be counted on directly. The hold time alone
-        // does not trigger a change; a beat must fall after it.
+        // does not trigger a change; a beat must fall after it. A hit needs only kHitHold.
         calm = false;
-        if (shapeTime > hold && a.beat) {
+        if ((shapeTime > hold && a.beat) || (cue.hit > 0.0f && shapeTime > kHitHold)) {
             if (shapeBlend < 1) shapeA = shapeB;
             shapeB = (shapeB + 1) % kShapeCount;
             shapeBlend = shapeTime = 0;
@@ -423,16 +497,17 @@
     // over 1.8 s; 1.25 s after the drop they are at 0.52.
     const float spring = 0.04f + 0.96f * std::clamp((sinceDrop - 0.35f) / 1.8f, 0.0f, 1.0f);
     dropGlow *= std::exp(-h / 1.8f);
-    orbitYaw += h * (0.25f * a.level + 0.07f);
+    orbitYaw += h * (0.25f * driven(a.level, cue) + 0.07f);
     colorDrift += h * 0.015f;
 
     // Weak springs let the turbulence rise, and a cover coming, standing or leaving damps it to 15
     // percent so the picture stays readable.
-    const float turbulence =
-        (0.06f + 0.6f * a.mid + 0.4f * (1 - a.intensity) + 1.2f * (1 - spring)) * (calm ? 0.15f : 1.0f);
-    const float distance = (4.4f + 1.8f * dropGlow) / std::max(input.zoom, 0.2f);
+    const float turbulence = (0.06f + 0.6f * driven(a.mid, cue) + 0.4f * (1 - a.intensity) + 1.2f * (1 - spring)) *
+                             (calm ? 0.15f : 1.0f);
+    // The camera closes in while the song builds up, and a drop throws it back.
+    const float distance = (4.4f - 0.5f * cue.tension + 1.8f * dropGlow) / std::max(input.zoom, 0.2f);
     const float pitch = 0.28f + 0.15f * std::sin(0.05f * simTime) + input.pitch;
-    block.sim[2] = a.beat ? (a.bass + 0.3f) * 0.3f : 0.0f;
+    block.sim[2] = pushOf(a, cue, 0.3f, 0.3f);
     block.sim[3] = explosion;
     block.counts[1] = shapeA;
     block.params = {shapeBlend, spring, turbulence, colorDrift};
@@ -453,16 +528,19 @@
     // Rises with the bass within about 0.06 s but sinks over 0.45 s, so a kick is seen at once and
     // fades softly.
     noiseAmp += followShare(h, a.bass > noiseAmp ? 0.06f : 0.45f) * (a.bass - noiseAmp);
-    noiseFreq += followShare(h, 1.4f) * (3.6f * a.mid + 1.1f - noiseFreq);
+    const SongCue cue = songCue(a);
+    noiseFreq += followShare(h, 1.4f) * (3.6f * driven(a.mid, cue) + 1.1f - noiseFreq);
     // The field's own clock runs faster with the level; summing the steps keeps it free of jumps.
-    fieldTime += h * (0.55f * a.level + 0.12f);
+    fieldTime += h * (0.55f * driven(a.level, cue) + 0.12f);
     orbitYaw += h * (0.7f * noiseAmp + 0.05f);
     colorDrift += h * 0.01f;
 
-    const float distance = 4.4f / std::max(input.zoom, 0.2f);
+    // The camera closes in while the song builds up, as in the morph.
+    const float distance = (4.4f - 0.5f * cue.tension) / std::max(input.zoom, 0.2f);
     const float pitch = 0.22f + 0.18f * std::sin(0.04f * simTime) + input.pitch;
-    block.sim[2] = a.beat ? (a.bass + 0.3f) * 0.35f : 0.0f;
-    block.params = {0.6f * noiseAmp + 0.12f + 0.12f * a.beatPulse, noiseFreq, 0.035f * a.treble * a.treble, fieldTime};
+    block.sim[2] = pushOf(a, cue, 0.3f, 0.35f);
+    block.params = {0.6f * noiseAmp + 0.12f + 0.12f * pulseOf(a, cue), noiseFreq, 0.035f * a.treble * a.treble,
+                    fieldTime};
     // The cover's time goes to the simulation as it is, with -1 for no cover; this mode needs
     // neither coverPending nor the shape numbers.
     block.params2 = {0.72f + 0.28f * noiseAmp, colorDrift, 0.02f * a.treble * a.treble, coverTime};
